The multi-plate record tests leave most of the documented refusals unchecked. The RMS error is tried with missing arbitrary poses but not with missing Z-rotation poses. The weighted error is never given too few poses or a selection below -1, and nothing covers distortion parameters that are too short for the model. Please cover these refusals so that a lost check cannot turn into a plausible number unnoticed. Failures in the selection, plate share and conversion checks should also say which selection, plate or point was involved, because bare numbers are hard to trace.

The multi-plate functions document when they refuse their input, and these tests are where that contract should be held. At present the refusal checks are thin. The RMS test clears `arbitraryCalibrationPlatePoses` and expects `ccInvariantFailure`, and the selection test tries 2 for the Z-rotation list and 3 for the arbitrary list. Other documented failures have no expectation next to these, so an implementation could lose them without a failure in these lines.

The missing cases matter because the result is a single double. If a pose check disappears, the likely outcomes are a read past the end of a vector or an error value that looks reasonable. Neither points at the cause. A test that demands the exception is the cheapest place to notice the loss.

The RMS check is one-sided. The header promises `ccInvariantFailure` when the record has fewer poses than the lists have plates, and there are two lists. The present lines empty only the arbitrary one. I keep that case as two Z-rotation poses with zero arbitrary poses. I then add one Z-rotation pose with one arbitrary pose, and zero Z-rotation poses with one arbitrary pose.

The case with a single pose missing is the more useful of the two. A check written as a test for an empty vector would pass when all poses are gone, yet it would miss a record that is short by one. With one Z-rotation pose for two plates, only a real comparison of sizes refuses the record.

The weighted error has the same promise and deserves its own test. I use the perturbed scene with three plates in each list and keep two or zero poses in one list at a time, with both selections at -1. Before that, the test requires that the complete record is accepted. Each refusal is then due to the poses that were taken away and not to some other fault in the scene.

Two further cases select exactly the plate whose pose is missing. `zSelection` 1 means Z-rotation plate 2, because the selection counts from plate 1, and `aSelection` 2 means arbitrary plate 2. I do not test a valid plate selected while a different pose is missing. The header's wording suggests that this is refused as well, but the case adds little, and I prefer to pin only what any sensible reading of the contract requires.

Selections below -1 are the most deceptive gap. I know that `cfVisitSelectedMultiplatePlates` rejects them before it looks at the lists. Without that test, a `zSelection` of -2 with an `aSelection` of -1 would visit all Z-rotation plates and skip the arbitrary ones, so the caller would get a believable partial sum.

As an example, take the pair (-2, -1). Under the present lines it is never passed, so nothing here would react to that partial sum. Under the new lines the call must throw `ccInvariantFailure`, and otherwise the failure text ends with "zSelection -2, aSelection -1". The pairs (-2, 0) and (0, -2) put the bad value beside a valid one, where neither list would be visited and the sum would be a clean 0.0.

The accepted selections get the same wording. A mismatch for the pair (1, -1) is now labelled only "1, -1", and the reader has to look up which number belongs to which list. The new text reads "zSelection 1, aSelection -1". The expected values and the relative tolerance stay as they are.

The guard on plate shares has a similar weakness. It loops over the values of `z`, so a failed `ASSERT_GT` shows a number without its plate. I loop over the index instead and print it, and I keep the threshold of 1.0. The arbitrary shares have no guard in that loop, so I add one. It asks only for more than 0.0, because that is enough to tell a visited plate from the case in which nothing is visited, and I have no derived basis for a higher bound.

In the conversion test both comparisons print only `model`. The same loop runs over many plate points, and two different comparisons share that one number. I put the model and the coordinates of the plate point into a `SCOPED_TRACE`, and I give each comparison a short label. A reader then knows whether the converted transform disagrees with the record or the record disagrees with the observation. The limits of 1e-8 do not move.

The last gap is the intrinsic model. The header says that a parameter vector shorter than the model needs raises `ccInvariantFailure`, that the projection passes this on, and that the conversion goes through `computeParamsIntrinsic`, which also refuses it. I try every length from zero up to one below the need, for the six models that have parameters. For `eSinTan` these are the lengths 0 to 3, and for `eRadial1Param` only the empty vector. I list the models explicitly, so the test does not depend on what a helper returns.

A vector that is too long is legal, and the test should say so. Otherwise someone could tighten the check to an exact size and break callers while all refusal cases still pass. I append a surplus value of 7.0 and expect exactly the same image position as with the complete vector. Exact equality is right here, because only the leading elements are read and the arithmetic is otherwise identical.

For structure I add two small helpers. `weightedError` hides the two kernel pointers, which would otherwise repeat in each new case, and `withPoses` returns a copy of a record with shortened pose lists. I considered checking the text of the exceptions too, but the documented contract is the exception type, so a test on the wording would bind the library to phrases that callers are not promised.

@@ -76,6 +76,21 @@
     return sum;
 }
 
+// The weighted error of record over the plates that kernel holds.
+double weightedError(const Params& record, const ccMultiplateSolverData& kernel, int zSelection,
+                     int aSelection) {
+    return cfWeightedSquaredErrorMultiplate(record, *kernel.zRotationKernelData.get(),
+                                            *kernel.arbitraryKernelData.get(), zSelection,
+                                            aSelection);
+}
+
+// A copy of record that keeps only its first zPoses and aPoses plate poses.
+Params withPoses(Params record, size_t zPoses, size_t aPoses) {
+    record.calibrationPlatePoses.resize(zPoses);
+    record.arbitraryCalibrationPlatePoses.resize(aPoses);
+    return record;
+}
+
 TEST(MultiplateRecord, DefaultIsTheIdentityCameraWithoutPlates) {
     const Params params;
     EXPECT_EQ(params.physicalAtZEquals1FromImageParams, ccPhysicalAtZEquals1FromImageParams());
@@ -130,12 +145,18 @@
     EXPECT_NEAR(cfComputeRMSErrorMultiplateZRotationAndArbitrary(zPlates, aPlates, rig.truth),
                 std::sqrt(static_cast<double>(n0) / total), 1e-12);
 
-    // Each plate needs a pose of its own; a record with fewer arbitrary poses than plates must be
-    // refused.
-    Params missingPose = rig.truth;
-    missingPose.arbitraryCalibrationPlatePoses.clear();
-    EXPECT_THROW(cfComputeRMSErrorMultiplateZRotationAndArbitrary(zPlates, aPlates, missingPose),
-                 ccInvariantFailure);
+    // Each plate needs a pose of its own; a record with fewer poses than plates in either list
+    // must be refused, also when only the last pose is missing.
+    const struct {
+        size_t zPoses;
+        size_t aPoses;
+    } shortRecords[] = {{2, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : shortRecords) {
+        EXPECT_THROW(cfComputeRMSErrorMultiplateZRotationAndArbitrary(
+                         zPlates, aPlates, withPoses(rig.truth, c.zPoses, c.aPoses)),
+                     ccInvariantFailure)
+            << c.zPoses << " of 2 Z-rotation poses, " << c.aPoses << " of 1 arbitrary poses";
+    }
 }
 
 TEST(MultiplateRecord, WeightedSquaredErrorVisitsTheSelectedPlates) {
@@ -153,8 +174,13 @@
     }
     // Guards the table below: were a plate's share near zero, visiting the wrong plates could go
     // unnoticed. Plate 0 gets its share from the camera offset alone.
-    for (double share : z) {
-        ASSERT_GT(share, 1.0);  // every plate carries an error of its own
+    for (size_t k = 0; k < z.size(); ++k) {
+        // Every plate carries an error of its own.
+        ASSERT_GT(z[k], 1.0) << "share of Z-rotation plate " << k;
+    }
+    // An arbitrary plate without a share could not be told from the case that visits nothing.
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_GT(a[k], 0.0) << "share of arbitrary plate " << k;
     }
     // A selection of -1 means none. With both at -1 every plate counts; selecting in one list
     // leaves the other list out entirely.
@@ -172,20 +198,46 @@
     };
     for (const auto& c : cases) {
         // The tolerance is relative, so the case expecting 0.0 allows no deviation at all.
-        EXPECT_NEAR(cfWeightedSquaredErrorMultiplate(r, *scene.kernel.zRotationKernelData.get(),
-                                                     *scene.kernel.arbitraryKernelData.get(),
-                                                     c.zSel, c.aSel),
-                    c.expected, 1e-9 * c.expected)
-            << c.zSel << ", " << c.aSel;
+        EXPECT_NEAR(weightedError(r, scene.kernel, c.zSel, c.aSel), c.expected, 1e-9 * c.expected)
+            << "zSelection " << c.zSel << ", aSelection " << c.aSel;
     }
     // Three Z-rotation plates leave selections 0 and 1, as plate 0 cannot be selected, so 2 is out
-    // of range. Arbitrary plates count from 0, which makes 3 the first invalid value there.
-    EXPECT_THROW(cfWeightedSquaredErrorMultiplate(r, *scene.kernel.zRotationKernelData.get(),
-                                                  *scene.kernel.arbitraryKernelData.get(), 2, -1),
-                 ccInvariantFailure);
-    EXPECT_THROW(cfWeightedSquaredErrorMultiplate(r, *scene.kernel.zRotationKernelData.get(),
-                                                  *scene.kernel.arbitraryKernelData.get(), -1, 3),
-                 ccInvariantFailure);
+    // of range. Arbitrary plates count from 0, which makes 3 the first invalid value there. Only
+    // -1 stands for none: a lower value is refused too, also beside a valid selection.
+    const struct {
+        int zSel;
+        int aSel;
+    } refused[] = {{2, -1}, {-1, 3}, {-2, -1}, {-1, -2}, {-2, 0}, {0, -2}};
+    for (const auto& c : refused) {
+        EXPECT_THROW(weightedError(r, scene.kernel, c.zSel, c.aSel), ccInvariantFailure)
+            << "zSelection " << c.zSel << ", aSelection " << c.aSel;
+    }
+}
+
+TEST(MultiplateRecord, WeightedSquaredErrorRefusesARecordWithFewerPosesThanPlates) {
+    const ErrorScene scene = makeErrorScene();
+    // The complete record is accepted, so each refusal below is due to the poses taken away.
+    ASSERT_NO_THROW(weightedError(scene.record, scene.kernel, -1, -1));
+    const struct {
+        size_t zPoses;
+        size_t aPoses;
+        int zSel;
+        int aSel;
+    } cases[] = {
+        {2, 3, -1, -1},
+        {0, 3, -1, -1},
+        {3, 2, -1, -1},
+        {3, 0, -1, -1},
+        {2, 3, 1, -1},  // selects Z-rotation plate 2, the one without a pose
+        {3, 2, -1, 2},  // selects arbitrary plate 2, the one without a pose
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(weightedError(withPoses(scene.record, c.zPoses, c.aPoses), scene.kernel,
+                                   c.zSel, c.aSel),
+                     ccInvariantFailure)
+            << c.zPoses << " of 3 Z-rotation poses, " << c.aPoses << " of 3 arbitrary poses, "
+            << "zSelection " << c.zSel << ", aSelection " << c.aSel;
+    }
 }
 
 TEST(MultiplateRecord, WeightsScaleTheWeightedErrorButNotTheRms) {
@@ -239,11 +291,45 @@
         for (const ccCrspPairWeighted& c : rig.zRotationPlates[1].first) {
             const ccVector<3> world = rig.truth.calibrationPlatePoses[1].xform() * c.physical3D();
             const ccVector<2> expected = cfImagePositionFromWorldPoint(rig.truth, world);
-            EXPECT_LT((xform.imageFromWorld(world) - expected).length(), 1e-8) << model;
+            const ccVector<3>& p = c.physical3D();
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", plate point (" << p.x()
+                                              << ", " << p.y() << ")");
+            EXPECT_LT((xform.imageFromWorld(world) - expected).length(), 1e-8)
+                << "converted transform against the record";
             // Ties the projection to the rig's observations as well, so the converted transform
             // and the record cannot pass by agreeing on a wrong image point.
-            EXPECT_LT((expected - c.image()).length(), 1e-8) << model;
-        }
+            EXPECT_LT((expected - c.image()).length(), 1e-8) << "record against the observation";
+        }
+    }
+}
+
+TEST(MultiplateRecord, DistortionParametersShorterThanTheModelNeedsAreRefused) {
+    const ccVector<3> world(0.1, -0.2, 1.0);
+    // The models that have distortion parameters.
+    for (const cctest::Model model :
+         {Defs::eSinTan, Defs::eLensDistData, Defs::eRadial1Param, Defs::eRadialXY2Param,
+          Defs::eRadial2ParamProjection, Defs::eRadial2Param}) {
+        Params params;
+        ccPhysicalAtZEquals1FromImageParams& intrinsic = params.physicalAtZEquals1FromImageParams;
+        intrinsic.distModel(model);  // gives the vector the length the model needs
+        const std::vector<double> complete = intrinsic.lensDistParams();
+        ASSERT_FALSE(complete.empty()) << "model " << model;
+        const ccVector<2> image = cfImagePositionFromWorldPoint(params, world);
+
+        for (size_t size = 0; size < complete.size(); ++size) {
+            intrinsic.lensDistParams(std::vector<double>(size));
+            EXPECT_THROW(cfImagePositionFromWorldPoint(params, world), ccInvariantFailure)
+                << "projection, model " << model << ", " << size << " parameters";
+            cc2XformCalib2 xform;
+            EXPECT_THROW(cfConvertToXformCalib2(params, xform), ccInvariantFailure)
+                << "conversion, model " << model << ", " << size << " parameters";
+        }
+
+        // A longer vector is legal, and its surplus must not reach the projection.
+        std::vector<double> longer = complete;
+        longer.push_back(7.0);
+        intrinsic.lensDistParams(longer);
+        EXPECT_EQ(cfImagePositionFromWorldPoint(params, world), image) << "model " << model;
     }
 }
 
